The swipe panel tests keep their record of delegate calls as text. The name of the call, the page index and the panel identifier are glued into one string such as "cell 0 #2", and each expectation has to spell that text exactly. A misspelt name still compiles, and the index is hard to check on its own. Record the calls as typed values that tests compare by call, identifier and index, and keep failure messages as readable as they are now. Also check that the recorded cell requests name a page their panel has. The existing checks on order and identifiers must stay as strict.

PanelOwner stands in for the screen behind the panels, and its job is to remember which delegate calls arrive, in which order and for which panel. Today note() takes a piece of text and an identifier and appends what + " #" + std::to_string(identifier) to a vector of strings. For a cell request, the caller first builds "cell " + std::to_string(index), so up to three separate facts end up in one string.

The weakness is on the reading side. The tests compare against literals such as "reload #0", "count #2" and "didHidden #2", so every expectation repeats the formatting rule inside note(). If someone writes "didHide #2" or forgets the space before the number sign, the compiler accepts it and the mistake shows up as a failing test that looks like a fault in the panel. The search for "reload #2" is the worst case, because a misspelling there only says that nothing was found.

The index suffers most. The owner records it for each cell request, but the reload test compares only reload and count entries. Checking an index would mean parsing it back out of the text or listing whole strings. Since the string already holds the information, the obstacle is purely how it is stored.

I want a small value type, PanelCall, with a kind, an identifier and an optional index, and an enum CallKind that lists the five calls PanelOwner receives. A defaulted equality operator compares all three members, which is as strict as comparing the whole string. The platform's headers already use defaulted comparisons in their geometry structs, so this fits the language version in use.

I considered keeping strings and adding named constants or helper functions that build them. That would guard against misspelling, but the index would remain buried in text. I also considered one vector per kind of call, which would make the index easy to reach but lose the order across kinds. The order matters here, because the reload test checks that a panel's count request comes directly after its reload call. A single list of typed entries keeps both properties.

The index is std::optional<long> because only a cell request has one. A sentinel such as -1 would work, but it would put a number that looks like a page into entries that have nothing to do with pages. With the optional, PanelCall(CallKind::Count, 2) simply leaves the argument out, and it can never equal a cell entry, since both the kind and the index differ.

I give PanelCall a constructor and do not rely on aggregate braces. The expectations sit inside GoogleTest macros, and the preprocessor treats a comma between braces as an argument separator, whereas parentheses protect it. PanelCall(CallKind::DidShow, 1) can therefore be written directly in EXPECT_EQ, also inside the vector that the show test compares with. The constructor also lets the delegate methods call emplace_back on the list directly, so note() has no work left and can go.

Readable failures are the one thing strings give for free. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a clear step backwards. A PrintTo function in the same namespace as PanelCall is found by argument-dependent lookup, and it is used for single entries as well as for elements of a vector. It writes the form the strings have today: the name, the index if there is one, then the number sign and the identifier. Its switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

Take a request for index 0 from the panel with identifier 2. The present code builds "cell 0", passes it to note() and stores "cell 0 #2". The new code stores an entry whose kind is Cell, whose identifier is 2 and whose index holds 0, and a failed comparison still prints cell 0 #2. For the show test with identifier 1, the present list is one string, "didShow #1". The new list is one PanelCall with kind DidShow, identifier 1 and no index, and the test still demands exactly that one entry.

The existing checks keep their positions and their messages. The first two entries must be the reload and the count of identifier 0, the reload of identifier 2 must be found somewhere in the list, and the entry after it must be the count of identifier 2. In the hide test, the last entry must still be the hidden notice for identifier 2. None of these becomes a partial comparison of the kind alone, because that would let a call with the wrong identifier pass.

With the index available as a number, the reload test can check something it skips now. It can walk the recorded calls, pick the cell requests, and require that each has an index of at least 0 and below the page count of its panel. That count is 4 for identifier 2 and 2 for the other panel, as PanelOwner itself answers. An entry with identifier 0 and index 3 would fail, while identifier 2 with index 3 is valid. I leave open how many cell requests arrive, because the pager loads only the items in sight, and the exact number is its own decision and not a promise of the panel.

The test of a panel without a host probably needs no attention, since asking whether the list is empty reads the same for either element type. The standard headers for optional values and output streams have to be included, because the file now uses both by name. The string header stays necessary, as the cell method still builds its label texts with std::to_string. Nothing in the panel or its delegate interface is affected, so the whole change stays within the test code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,59 @@
 
 namespace {
 
+// Which of the delegate's methods was called.
+enum class CallKind { Reload, Count, Cell, DidShow, DidHidden };
+
+// One call as the delegate got it. Two are equal only when the kind, the identifier and the
+// index all are.
+struct PanelCall {
+    CallKind kind;
+    int identifier;
+    std::optional<long> index;  // the page asked for; only a Cell call has one
+
+    PanelCall(CallKind kind_, int identifier_, std::optional<long> index_ = std::nullopt)
+        : kind(kind_), identifier(identifier_), index(index_) {}
+    bool operator==(const PanelCall&) const = default;
+};
+
+// GoogleTest prints a call through this when a check fails. It reads like "cell 0 #2": the call
+// with its index, if it has one, then the identifier it carried.
+void PrintTo(const PanelCall& call, std::ostream* out) {
+    switch (call.kind) {
+        case CallKind::Reload:
+            *out << "reload";
+            break;
+        case CallKind::Count:
+            *out << "count";
+            break;
+        case CallKind::Cell:
+            *out << "cell";
+            break;
+        case CallKind::DidShow:
+            *out << "didShow";
+            break;
+        case CallKind::DidHidden:
+            *out << "didHidden";
+            break;
+    }
+    if (call.index) *out << " " << *call.index;
+    *out << " #" << call.identifier;
+}
+
 // A screen that drives its panels through one delegate, noting each call with the
 // identifier it carried.
 class PanelOwner : public QVSwipeLockViewDelegate {
   public:
     // Identifier 2 gets four pages and any other two, so the page count tells which panel asked.
     long qvSwipeLockViewNumberOfSwipeCellByIdentifier(int identifier) override {
-        note("count", identifier);
+        calls.emplace_back(CallKind::Count, identifier);
         return identifier == 2 ? 4 : 2;
     }
     // Reuses the label it is handed; the cast gives null for no cell or for another type, and then
     // a new label is made. Indexes start at 0 but the texts at 1, so identifier 2 with index 0
     // reads 简介 1.
     std::shared_ptr<ui::View> qvSwipeLockView(int identifier, std::shared_ptr<ui::View> cell, long index) override {
-        note("cell " + std::to_string(index), identifier);
+        calls.emplace_back(CallKind::Cell, identifier, index);
         auto label = std::dynamic_pointer_cast<ui::Label>(cell);
         if (!label) label = ui::make<ui::Label>(ui::Rect{});
         label->setText(identifier == 2 ? "简介 " + std::to_string(index + 1) : "介绍 " + std::to_string(index + 1));
@@ -47,15 +88,14 @@
     // Keeps a raw pointer to the panel, which does not keep it alive. The tests only compare its
     // address.
     void qvSwipeLockView(int identifier, QVSwipeLockView& panel) override {
-        note("reload", identifier);
+        calls.emplace_back(CallKind::Reload, identifier);
         reloadedPanel = &panel;
     }
-    void qvSwipeLockViewDidShow(int identifier) override { note("didShow", identifier); }
-    void qvSwipeLockViewDidHidden(int identifier) override { note("didHidden", identifier); }
-
-    // Entries read like "cell 0 #2": the call with its index, then the identifier it carried.
-    void note(const std::string& what, int identifier) { calls.push_back(what + " #" + std::to_string(identifier)); }
-    std::vector<std::string> calls;
+    void qvSwipeLockViewDidShow(int identifier) override { calls.emplace_back(CallKind::DidShow, identifier); }
+    void qvSwipeLockViewDidHidden(int identifier) override { calls.emplace_back(CallKind::DidHidden, identifier); }
+
+    // Every call of every panel, in the order they came.
+    std::vector<PanelCall> calls;
     QVSwipeLockView* reloadedPanel = nullptr;
 };
 
@@ -114,13 +154,20 @@
     // Each of the two panels makes at least a reload and a count call, 2 x 2 = 4, and the cell
     // calls come on top. The ASSERT keeps the indexing below within the list.
     ASSERT_GE(owner->calls.size(), 4u);
-    EXPECT_EQ(owner->calls[0], "reload #0") << "an identifier nobody set is the tag 0";
-    EXPECT_EQ(owner->calls[1], "count #0");
+    EXPECT_EQ(owner->calls[0], PanelCall(CallKind::Reload, 0)) << "an identifier nobody set is the tag 0";
+    EXPECT_EQ(owner->calls[1], PanelCall(CallKind::Count, 0));
     // Searched for and not indexed, because the first panel's calls for its cells may come in
     // between.
-    const auto second = std::find(owner->calls.begin(), owner->calls.end(), "reload #2");
+    const auto second = std::find(owner->calls.begin(), owner->calls.end(), PanelCall(CallKind::Reload, 2));
     ASSERT_NE(second, owner->calls.end());
-    EXPECT_EQ(*(second + 1), "count #2") << "the delegate fills the card before the banner reloads";
+    EXPECT_EQ(*(second + 1), PanelCall(CallKind::Count, 2)) << "the delegate fills the card before the banner reloads";
+    // How many cells are asked for is the pager's choice, but each must be a page of its panel.
+    for (const PanelCall& call : owner->calls) {
+        if (call.kind != CallKind::Cell) continue;
+        ASSERT_TRUE(call.index.has_value());
+        EXPECT_GE(*call.index, 0L);
+        EXPECT_LT(*call.index, call.identifier == 2 ? 4L : 2L) << "asked by panel " << call.identifier;
+    }
     EXPECT_EQ(owner->reloadedPanel, description.get());
     EXPECT_EQ(intro->swipe()->swipe()->numberOfPages(), 2);
     EXPECT_EQ(description->swipe()->swipe()->numberOfPages(), 4);
@@ -139,7 +186,8 @@
 
     panel->show();
     EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(owner->calls, std::vector<std::string>{"didShow #1"}) << "told when the animation starts";
+    EXPECT_EQ(owner->calls, std::vector<PanelCall>{PanelCall(CallKind::DidShow, 1)})
+        << "told when the animation starts";
     const auto springs = ui::AnimationLog::shared().ofKind(ui::AnimationKind::Spring);
     ASSERT_EQ(springs.size(), 1u);
     EXPECT_DOUBLE_EQ(springs[0].duration, 0.35);
@@ -171,7 +219,7 @@
     card->setCenter(ui::Point(160, 300));  // a later show springs to wherever the card was
 
     panel->hide();
-    EXPECT_EQ(owner->calls.back(), "didHidden #2");
+    EXPECT_EQ(owner->calls.back(), PanelCall(CallKind::DidHidden, 2));
     EXPECT_FALSE(panel->isHidden()) << "still falling";
     advance(0.15);
     // 568 is the host's height and 360 the card's, so the centre lands at 568 + 252 = 820. Half a
